The codec tests lean towards responses being read. A request that is truncated, claims too much data or has trailing bytes is never tried, response encoding is not tested, and the limit of 255 arguments is unchecked. The typed refusal checks look only at the returned status, although dlp.h promises that a failed unpack leaves the output untouched. Please extend the suite to cover malformed requests, the argument forms in encoded responses, the argument limit for both message kinds, and that promise for refused requests and typed values. Existing checks must stay as strict as they are.

The codec has two users with mirrored needs. The desktop encodes requests and decodes responses, and the device does the opposite. The tests should therefore treat the two message kinds alike, but the `Decode` helper accepts only a `dlp::Response`. That makes it easy to write a hostile response and awkward to write a hostile request, so the request side has stayed thin.

The weakness shows in the argument form test. It decodes its request with `dlp::DecodeRequest(payload.data(), payload.size(), &back)`, straight from the vector the encoder filled. A vector may own more memory than its size, so a decoder that reads a byte or two too far can stay inside the allocation. The response path copies into a heap block of exactly the payload's size, and a request deserves the same treatment.

I split the copying out of `Decode` into `ExactCopy` and give `Decode` an overload for `dlp::Request`. Existing calls keep compiling, because the pointer type selects the overload. The temporary `unique_ptr` lives until the end of the full expression that calls the decoder, so the block is valid during the whole decode. A template over both message types would still need a way to choose the decoder, so two short overloads are simpler.

Several of the new checks compare argument lists, and `dlp::Argument` declares no equality operator. I add `ExpectSameArguments`, which first asserts that the lists have equal length and then compares each ID and each data vector. In the form test this replaces the separate count and data checks without weakening them: the sent list holds one argument, so the list read back must hold exactly one as well. It also checks the ID, and I compare the function beside it.

The same parameter values can drive the encoder for responses. For the `Form{256, "A0000100"}` case, the request payload is 2 + 4 + 256 = 262 bytes. A response has a two-byte error field after the function and the argument count, so its payload must be 4 + 4 + 256 = 264 bytes, with the argument header starting at offset 4. dlp.h describes the choice of the smallest form for both encoders, so reusing the table is justified.

For truncated requests I build the bytes with `EncodeRequest` and do not write them out as hex. One argument carries 256 bytes, which forces the four-byte header, and a second carries three bytes behind a two-byte header. The whole message is 2 + 4 + 256 + 2 + 3 = 267 bytes. Cutting it to every length from 0 to 266 puts the end inside the message prefix, both argument headers and both data areas. It also hits the point at 262 bytes where the first argument is complete but the announced second one is absent.

Each truncated request is decoded into a value that already holds function 0x77 and an argument 0x2F. After the refusal, both must still be there. Checking the argument list matters, because a decoder could set the function last and still have appended the first argument by then. dlp.h says outright that the request is untouched on failure, so this pins a documented promise and not an accident of the implementation.

Truncation does not reach two other refusals: a length field that is itself wrong, and bytes after the final argument. The payload `200120FF0102` claims 255 bytes for argument 0x20 with only two remaining, and `20012001AA00` has one byte too many. I require `kErrMalformed` and a non-empty problem text for each. I do not pin the wording for requests. It is probably the same as for responses, but the header only promises that the text says why.

On the typed side, `ExpectRefusedOnceDamaged` unpacks the valid result into `t`, damages the argument, and unpacks into the same `t` again. It looks only at the status, so a decoder that fills half the fields before failing would pass. Even comparing `t` afterwards would be weak, because it already holds the values the damaged argument still carries: a partial write of the same numbers leaves no trace.

So the helper takes a second valid value, `held`, which differs from the first. It assigns `held` to `t` before the damaged unpack, then packs `t` again and compares its arguments with those packed from `held`. Packing gives me a generic comparison across the result types used here, which otherwise would need equality written for each of them. Fields that packing does not send would escape this comparison, which I accept because the values I choose differ in fields that are sent.

Take the ID list as an example. The valid list is `{1, 2}` and the damage cuts four bytes, so one ID is left while two are announced. Under the present lines, a decoder that cleared the vector and stored the surviving ID before returning `kErrMalformed` would satisfy the test. Under the new lines `t` starts as `{7, 8, 9}`. The same faulty decoder would leave `{1}`, and the comparison with the packed form of `{7, 8, 9}` would fail.

The direct unpack checks need the same care. `DbHandle` gets 5 before the empty response is unpacked and must keep it. The `CreateDbRequest` that receives an OpenDB request, and the `OpenDbRequest` whose name has lost its NUL, each start with the name `held` and must still have it after the refusal. These have few fields of interest, so a direct comparison reads better than repacking.

The argument limit needs both sides of its boundary. With 255 empty arguments a request must encode to 2 + 255 * 2 = 512 bytes and read back in full, while 256 must give `kErrBadRequest`. A response has two more bytes in front, so its size is 514. I use a separate payload vector for the response, so the size check does not depend on what the encoder does with earlier contents of its output.

All expectations rest on dlp.h or on the forms the suite already fixes, so no library change should be needed. If one of the new checks did fail, it would point to a gap between the codec and its documented contract. I leave the long form with the 0xC0 marker out of the request cases, since whether requests accept that layout still has to be checked. The comment at the top of the file also has to mention requests and the untouched output, because it describes what the suite covers.

@@ -1,7 +1,9 @@
 // The DLP codec at its edges: the argument forms around their limits, the
 // long form as either source lays it out, messages cut or overrun anywhere
 // (decoded from exact-size heap blocks, so a read past one is caught), and
-// the typed layouts refusing arguments that do not hold their fields.
+// the typed layouts refusing arguments that do not hold their fields. Requests
+// and responses are both encoded and decoded here, and a refusal must leave
+// the caller's value as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,13 +16,32 @@
 
 namespace {
 
-// Copies the payload into a heap block of exactly its size before decoding, so any read past the
-// end leaves the block. The copy is skipped for an empty payload, whose data() may be null, and
-// the decoder then gets a zero length.
-int Decode(const Bytes &payload, dlp::Response *response, std::string *problem = nullptr) {
+// A copy of the payload in a heap block of exactly its size, so any read past the end leaves the
+// block. The copying is skipped for an empty payload, whose data() may be null.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes &payload) {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[payload.size()]);
     if (!payload.empty()) memcpy(exact.get(), payload.data(), payload.size());
-    return dlp::DecodeResponse(exact.get(), payload.size(), response, problem);
+    return exact;
+}
+
+// Both decoders read from such a copy; for an empty payload they get a zero length.
+int Decode(const Bytes &payload, dlp::Response *response, std::string *problem = nullptr) {
+    return dlp::DecodeResponse(ExactCopy(payload).get(), payload.size(), response, problem);
+}
+
+int Decode(const Bytes &payload, dlp::Request *request, std::string *problem = nullptr) {
+    return dlp::DecodeRequest(ExactCopy(payload).get(), payload.size(), request, problem);
+}
+
+// Arguments have no comparison of their own, so two lists are compared by ID and data.
+void ExpectSameArguments(const std::vector<dlp::Argument> &want,
+                         const std::vector<dlp::Argument> &got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("argument at " + std::to_string(i));
+        EXPECT_EQ(want[i].id, got[i].id);
+        EXPECT_EQ(want[i].data, got[i].data);
+    }
 }
 
 // One case: how many data bytes the single argument carries, and the argument header expected in
@@ -47,9 +68,27 @@
     ASSERT_EQ(2 + header.size() + form.size, payload.size());
     EXPECT_EQ(header, Bytes(payload.begin() + 2, payload.begin() + 2 + header.size()));
     dlp::Request back;
-    ASSERT_EQ(0, dlp::DecodeRequest(payload.data(), payload.size(), &back));
-    ASSERT_EQ(1u, back.args.size());
-    EXPECT_EQ(request.args[0].data, back.args[0].data);
+    ASSERT_EQ(0, Decode(payload, &back));
+    EXPECT_EQ(request.function, back.function);
+    ExpectSameArguments(request.args, back.args);
+}
+
+TEST_P(ArgumentFormTest, TakesTheSameFormInAResponse) {
+    const Form form = GetParam();
+    dlp::Response response;
+    response.function = dlp::kReadRecord;
+    response.args.push_back({0x20, Bytes(form.size, 0xA5)});
+    Bytes payload;
+    ASSERT_EQ(0, dlp::EncodeResponse(response, &payload));
+    const Bytes header = FromHex(form.header);
+    // The error field puts two more bytes ahead of the arguments than a request has.
+    ASSERT_EQ(4 + header.size() + form.size, payload.size());
+    EXPECT_EQ(header, Bytes(payload.begin() + 4, payload.begin() + 4 + header.size()));
+    dlp::Response back;
+    ASSERT_EQ(0, Decode(payload, &back));
+    EXPECT_EQ(response.function, back.function);
+    EXPECT_EQ(dlp::kErrNone, back.error);
+    ExpectSameArguments(response.args, back.args);
 }
 
 // Each pair straddles a boundary: 255 still takes the two-byte header and 256 the four-byte one;
@@ -95,6 +134,29 @@
     }
 }
 
+// A request with a four-byte and a two-byte argument header, cut at every byte.
+TEST(DlpCodecTest, RefusesARequestCutAnywhere) {
+    dlp::Request request;
+    request.function = dlp::kWriteRecord;
+    request.args.push_back({0x20, Bytes(256, 0xA5)});
+    request.args.push_back({0x21, FromHex("414243")});
+    Bytes whole;
+    ASSERT_EQ(0, dlp::EncodeRequest(request, &whole));
+    dlp::Request back;
+    ASSERT_EQ(0, Decode(whole, &back));
+    ExpectSameArguments(request.args, back.args);
+    const dlp::Request held{0x77, {dlp::Argument{0x2F, FromHex("0102")}}};
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // Neither the function nor the arguments may change, even when the first argument is whole.
+        back = held;
+        EXPECT_EQ(netsync::kErrMalformed,
+                  Decode(Bytes(whole.begin(), whole.begin() + size), &back));
+        EXPECT_EQ(held.function, back.function);
+        ExpectSameArguments(held.args, back.args);
+    }
+}
+
 TEST(DlpCodecTest, RefusesAnArgumentPastItsDatagramAndBytesAfterTheLast) {
     dlp::Response response;
     std::string problem;
@@ -106,6 +168,14 @@
     // Like the previous payload without its trailing byte but with a different first byte; it is
     // refused, and its problem text is not checked.
     EXPECT_EQ(netsync::kErrMalformed, Decode(FromHex("200100002001AA"), &response, &problem));
+    // The same two faults in a request, which has no error field ahead of its arguments.
+    for (const char *hex : {"200120FF0102", "20012001AA00"}) {
+        SCOPED_TRACE(hex);
+        dlp::Request request;
+        problem.clear();
+        EXPECT_EQ(netsync::kErrMalformed, Decode(FromHex(hex), &request, &problem));
+        EXPECT_FALSE(problem.empty());
+    }
 }
 
 TEST(DlpCodecTest, LeavesTheArgumentsOfAnErrorResponseUnread) {
@@ -118,9 +188,10 @@
     EXPECT_TRUE(response.args.empty());
 }
 
-// A valid result, packed; then its argument damaged, which must fail to unpack.
+// A valid result, packed; then its argument damaged, which must fail to unpack and leave the
+// output as it was: `held`, another valid result that differs from the first.
 template <class T>
-void ExpectRefusedOnceDamaged(const T &valid, const char *what,
+void ExpectRefusedOnceDamaged(const T &valid, const T &held, const char *what,
                               const std::function<void(Bytes *)> &damage) {
     SCOPED_TRACE(what);
     dlp::Response response;
@@ -130,36 +201,51 @@
     // The undamaged argument must unpack first, so the later failure is owed only to the damage.
     ASSERT_EQ(0, dlp::UnpackResult(response, &t));
     damage(&response.args[0].data);
+    t = held;
     EXPECT_EQ(netsync::kErrMalformed, dlp::UnpackResult(response, &t));
+    // The results have no comparison of their own either, so their packed arguments are compared.
+    dlp::Response before, after;
+    ASSERT_EQ(0, dlp::PackResult(held, &before));
+    ASSERT_EQ(0, dlp::PackResult(t, &after));
+    ExpectSameArguments(before.args, after.args);
 }
 
 TEST(DlpCodecTest, RefusesResultsThatDoNotHoldTheirFields) {
-    ExpectRefusedOnceDamaged(dlp::RecordCount{3}, "a count one byte short",
+    ExpectRefusedOnceDamaged(dlp::RecordCount{3}, dlp::RecordCount{7}, "a count one byte short",
                              [](Bytes *b) { b->pop_back(); });
-    ExpectRefusedOnceDamaged(dlp::RecordCount{3}, "a byte left over",
+    ExpectRefusedOnceDamaged(dlp::RecordCount{3}, dlp::RecordCount{7}, "a byte left over",
                              [](Bytes *b) { b->push_back(0); });
-    dlp::UserInfo user;
+    dlp::UserInfo user, otherUser;
     user.name = "Ada";
-    ExpectRefusedOnceDamaged(user, "a name count past the data", [](Bytes *b) { (*b)[28] = 9; });
-    ExpectRefusedOnceDamaged(dlp::RecordIdList{{1, 2}}, "two IDs announced, one sent",
+    otherUser.userId = 7;
+    otherUser.name = "Other";
+    ExpectRefusedOnceDamaged(user, otherUser, "a name count past the data",
+                             [](Bytes *b) { (*b)[28] = 9; });
+    ExpectRefusedOnceDamaged(dlp::RecordIdList{{1, 2}}, dlp::RecordIdList{{7, 8, 9}},
+                             "two IDs announced, one sent",
                              [](Bytes *b) { b->resize(b->size() - 4); });
     dlp::FoundDb found;
     found.hasInfo = true;
     found.info.name = "MemoDB";
-    ExpectRefusedOnceDamaged(found, "an entry smaller than its fields",
+    dlp::FoundDb otherFound = found;
+    otherFound.info.name = "ToDoDB";
+    ExpectRefusedOnceDamaged(found, otherFound, "an entry smaller than its fields",
                              [](Bytes *b) { (*b)[10] = 20; });
     // Dropping the last two bytes and lowering the byte at offset 10 by the same two keeps that
     // size in step with the data, so only the missing NUL is left to trip the check.
-    ExpectRefusedOnceDamaged(found, "a name without its NUL", [](Bytes *b) {
+    ExpectRefusedOnceDamaged(found, otherFound, "a name without its NUL", [](Bytes *b) {
         b->resize(b->size() - 2);
         (*b)[10] = static_cast<uint8_t>((*b)[10] - 2);
     });
-    ExpectRefusedOnceDamaged(dlp::Record{}, "a record shorter than its header",
+    dlp::Record otherRecord;
+    otherRecord.id = 7;
+    ExpectRefusedOnceDamaged(dlp::Record{}, otherRecord, "a record shorter than its header",
                              [](Bytes *b) { b->resize(7); });
     dlp::Response none;
-    dlp::DbHandle handle;
+    dlp::DbHandle handle{5};
     // A response with no arguments gives nothing to unpack a handle from.
     EXPECT_EQ(netsync::kErrMalformed, dlp::UnpackResult(none, &handle));
+    EXPECT_EQ(5, handle.db);
 }
 
 TEST(DlpCodecTest, RefusesRequestsItCannotEncodeOrThatDoNotMatch) {
@@ -173,15 +259,46 @@
     EXPECT_EQ(netsync::kErrBadRequest, dlp::Pack(user, &out));
     ASSERT_EQ(0, dlp::Pack(dlp::OpenDbRequest{0, dlp::kModeRead, "MemoDB"}, &out));
     dlp::CreateDbRequest create;
+    create.name = "held";
     // The function byte is checked first: an OpenDB request does not unpack as CreateDB.
     EXPECT_EQ(netsync::kErrWrongFunction, dlp::Unpack(out, &create));
+    EXPECT_EQ("held", create.name);
     out.args[0].data.pop_back();  // the name's NUL
     dlp::OpenDbRequest open;
+    open.name = "held";
     EXPECT_EQ(netsync::kErrMalformed, dlp::Unpack(out, &open));
+    EXPECT_EQ("held", open.name);
     // A text argument with no bytes at all: not even room for its NUL.
     dlp::Request empty{dlp::kAddSyncLogEntry, {dlp::Argument{}}};
     dlp::AddSyncLogEntryRequest entry;
     EXPECT_EQ(netsync::kErrMalformed, dlp::Unpack(empty, &entry));
+}
+
+TEST(DlpCodecTest, Encodes255ArgumentsAndRefusesOneMore) {
+    dlp::Request request;
+    request.function = dlp::kWriteRecord;
+    request.args.resize(255);
+    Bytes payload;
+    ASSERT_EQ(0, dlp::EncodeRequest(request, &payload));
+    // Each empty argument is its two-byte header and nothing else.
+    EXPECT_EQ(2u + 255 * 2, payload.size());
+    dlp::Request requestBack;
+    ASSERT_EQ(0, Decode(payload, &requestBack));
+    ExpectSameArguments(request.args, requestBack.args);
+    request.args.resize(256);
+    EXPECT_EQ(netsync::kErrBadRequest, dlp::EncodeRequest(request, &payload));
+
+    dlp::Response response;
+    response.function = dlp::kReadRecord;
+    response.args.resize(255);
+    Bytes answer;
+    ASSERT_EQ(0, dlp::EncodeResponse(response, &answer));
+    EXPECT_EQ(4u + 255 * 2, answer.size());
+    dlp::Response responseBack;
+    ASSERT_EQ(0, Decode(answer, &responseBack));
+    ExpectSameArguments(response.args, responseBack.args);
+    response.args.resize(256);
+    EXPECT_EQ(netsync::kErrBadRequest, dlp::EncodeResponse(response, &answer));
 }
 
 TEST(DlpCodecTest, ConvertsDatesToPalmSecondsAndBack) {
